In debug mode, a loose sound effect for a flat is found only when the file has the flat's own name with .wav or .ogg. The flat archive names the same effect differently, with "／効果音" after the flat's name. An effect unpacked under its archive name and placed in a debug folder is therefore silently ignored until somebody renames it. Loose .wav and .ogg effects should also be accepted under the archive's name. Where a folder holds both, the file with the flat's own name must keep winning, so that existing debug folders behave as they do today.

A flat's sound effect has two names today, depending on where it is stored. For the archive, ReadSoundEffect joins the key and the code page 932 form of "／効果音" and loads that entry. For a loose file, ReadSoundEffectFile gets a path without extension and tries exactly two names, that path with .wav and that path with .ogg. Nothing connects the two conventions, so a file that keeps its entry name after unpacking is never looked at. The function returns an empty pointer, just as if there were no loose effect, and gives no hint that a file with a nearly matching name is there.

I want ReadSoundEffectFile to try the flat's own name first and the archive's name second. That function is the right place because it already receives the complete path up to the extension. The suffix can be appended to that path just as it is appended to a key, since both end in the flat's name. Both debug folders probably go through this function, as the comment at the top says that the effect is searched in the same order as the flat. If so, one change there covers the first and the last folder alike.

The suffix should be written in one place only. If the loose search had its own copy of the literal, the two could drift apart, and the point of the feature is that they agree. I therefore move the join into a small helper beside LoosePath and let the archive branch call it too. The code page remark moves with it, because the conversion matters as much for a file path as for an entry name. The archive branch still asks for the same entry as before.

The simplest alternative is a second call to ReadSoundEffectFile from ReadSoundEffect with the longer path. I decide against it because of the rule that a file that exists decides, read or not. An unreadable file and a missing one both come back as an empty pointer, so the caller could not tell them apart and would go on to the second name after an unreadable first one. If I find the file first and read it afterwards, the rule holds across all four candidates, and an unreadable title.wav still counts as missing for that folder.

Take the key "bg\title" and a debug folder that holds only "title／効果音.ogg" under bg. The present loop tests title.wav and title.ogg, finds neither and returns empty. With the new lines the first lookup also finds nothing, the second tests "title／効果音.wav" and then "title／効果音.ogg", and the bytes of the last one are returned. Now take a folder with title.ogg and "title／効果音.wav". The present code reads title.ogg, and the new code does too, because both extensions of the flat's own name are tried before the archive's name.

The preference for .wav over .ogg thus applies within one name and not across the two. Ranking by extension first would let a newly recognised .wav replace a title.ogg that works today, and I want to avoid that. IsPlainFile still guards each candidate, so a folder that happens to be called title.wav is skipped as before. The cost is small: a folder without any effect for the flat is asked about four names instead of two.

One result can change for an existing debug folder. A file under the archive's name that was ignored until now is used when no file with the flat's own name stands beside it. That is the purpose of the feature. An empty file of that kind is handed back as a buffer like any other, so it should probably be treated exactly as an empty title.wav is now.

Tests should run in debug mode and place an effect under the archive's name, once as .wav and once as .ogg, and check that the loaded flat carries those bytes under the empty sound name. Another case should put both names in one folder with different bytes and expect those of the flat's own name, including title.ogg against a .wav under the archive's name. It is also worth checking that such a file in the first folder is taken before the archive's entry, and that an effect that exists only in the archive still loads.

@@ -1,9 +1,10 @@
 /*
  * Finds a flat by name, parses it and hands out one shared copy. Load sweeps and searches the
  * cache, and on a miss goes through ReadFlat, which tries the first debug folder, the archive and
- * the last debug folder, then looks for a sound effect in the same order. The cache lock covers
- * the map alone. The folders and the archive pointer are set by Initialize and read by loads
- * without that lock, so Initialize must not overlap a running Load.
+ * the last debug folder, then looks for a sound effect in the same order. A loose effect has the
+ * flat's own name or the name that the archive gives the effect. The cache lock covers the map
+ * alone. The folders and the archive pointer are set by Initialize and read by loads without that
+ * lock, so Initialize must not overlap a running Load.
  */
 #include "partsengine/flat/flatengine.h"
 
@@ -47,6 +48,20 @@
 namespace flatengine {
 
 std::string LoosePath(const std::string& folder, const std::string& key) { return folder + "\\" + key; }
+
+// The archive's name for the sound effect of a flat. The flat may be given as a key or as a loose
+// path without extension, since both end in its name. The suffix is converted to code page 932
+// before it is joined, as the source text holds it in another form.
+std::string SoundEffectEntry(const std::string& flat) { return flat + common::Cp932("／効果音"); }
+
+// The sound file of that path without extension, .wav before .ogg; empty when there is neither.
+std::string FindSoundFile(const std::string& path) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::string file = path + extension;
+        if (IsPlainFile(file)) return file;
+    }
+    return {};
+}
 
 }  // namespace flatengine
 
@@ -160,14 +175,13 @@
 }
 
 common::CInterfacePtr<IMemory> CFlatEngine::ReadSoundEffectFile(const std::string& path) {
-    // With both files present the .wav is taken. If it cannot be read, the .ogg beside it is not
-    // tried, but ReadSoundEffect still goes on to its next source.
-    for (const char* extension : {".wav", ".ogg"}) {
-        const std::string file = path + extension;
-        if (!IsPlainFile(file)) continue;
-        // A file that exists decides, read or not: an unreadable one counts as missing here.
-        return filesystem::ReadWholeFileToMemory(file);
-    }
+    // The flat's own name goes first, with either extension. Only without such a file is the
+    // archive's name tried, so that an effect unpacked from an archive needs no renaming.
+    std::string file = flatengine::FindSoundFile(path);
+    if (file.empty()) file = flatengine::FindSoundFile(flatengine::SoundEffectEntry(path));
+    // A file that exists decides, read or not: if it cannot be read, the other files beside it
+    // are not tried, but ReadSoundEffect still goes on to its next source.
+    if (!file.empty()) return filesystem::ReadWholeFileToMemory(file);
     return {};
 }
 
@@ -178,9 +192,7 @@
     }
     common::CInterfacePtr<IZPKFile> archive(m_archive);
     if (archive.IsValid()) {
-        // The suffix is converted to code page 932 before it is joined to the key, as the source
-        // text holds it in another form.
-        const std::string entry = key + common::Cp932("／効果音");
+        const std::string entry = flatengine::SoundEffectEntry(key);
         common::CInterfacePtr<IMemory> bytes(archive->Load(entry.c_str()));
         if (bytes.IsValid()) return bytes;
     }
